When the system keychain does not answer, each call to the secure store waits out the full time-out again. Clearing the entries repeats that wait for every key, so signing out can stall for many seconds.

Once a call has gone unanswered, or there is no keychain service, later calls in the same run should fail at once. A plain refusal must not have this effect, and deleting an entry that is already gone should count as done. Callers also need to clear everything except keys with a given prefix. The in-memory store should follow the same rules.

The cost of a silent keychain is paid again on each call. `runJob` waits for `QKeychain::Job::finished` with `kKeychainTimeout`, which is 5 seconds, and then returns `false`. Nothing records that the wait ended without an answer, so the next `read`, `write` or `remove` creates a new job and waits another 5 seconds.

`removeAll` makes this worst. It takes the key index, adds `vx_session`, `vx_access` and `vx_refresh` if they are missing, and awaits `remove` for each key in turn. With an empty index and a keychain that never replies, that is three waits, or 15 seconds. If the index also holds `vx_pw_7`, there are four waits, or 20 seconds. The user has nothing to gain from the second and later waits, because the first one already showed that the keychain is silent.

The underlying cause is that `runJob` reduces its result to a `bool`. A time-out, an access refusal and a missing entry all come back as `false`, so no caller could decide to stop asking even if it wanted to. The result therefore needs three values: carried out, refused, and no answer. `SecureStore` already declares exactly that as `Reply`, together with `isAvailable()` and the hooks `readEntry`, `writeEntry`, `removeEntry` and `keysToRemove`, while the definitions here still follow the older shape, in which each store implements the public calls itself.

I put the rule in the `SecureStore` functions. `read`, `write` and `remove` each check `available_` first, then await the store's own hook, and pass the reply to `note`, which clears `available_` on `Reply::noAnswer`. The alternative is a static flag next to `runJob`, but that would be shared by every `KeychainStore` in the process, and `MemorySecureStore` would not follow the rule at all. With the check in the base class, both stores behave alike, and the memory store can stand in for a silent keychain in tests.

The mapping in `runJob` needs some care. A time-out is `noAnswer`. `NoBackendAvailable` is also `noAnswer`, although it arrives as a finished job, because a machine without a keychain service will probably not gain one during the run. `NoError` is `done`, and so is `EntryNotFound`, because the keychain did respond and there was simply nothing under the key. Any other error is `refused`, and it leaves the store available: one denied entry says nothing about the next one.

Counting `EntryNotFound` as `done` has two consequences. In `readEntry`, `done` alone does not mean that there is a value, so I also check that `job->error()` is `NoError` before taking `textData()`; otherwise a missing entry could come back as an empty string instead of no value. In `removeEntry`, a key whose entry is already gone now leaves the index. Today the `bool` is `false` in that case, so the key stays in the index and `mayHold` keeps returning `true` for an entry that does not exist.

The job's lifetime handling stays as it is. A job that times out is still connected to `deleteLater` and may finish late, for example after the person answers a prompt. `writeEntry` still calls `remember` before it waits, so a late write can still be found by `removeAll`. A late answer does not make the store available again, though: the declared contract says unavailable for the rest of the run. The drawback is that someone who takes longer than the time-out to unlock a keyring has no keychain until the next start.

Clearing everything becomes `removeAllExcept` with an empty prefix. An empty string is a prefix of every string, so a bare `startsWith` test would keep every key and delete nothing. The loop therefore skips a key only when `keptPrefix` is not empty. With the index holding `vx_pw_7` and the prefix `vx_pw_`, the three session keys are removed and `vx_pw_7` stays. The loop needs no early exit, because `remove` returns at once when the store is unavailable. On a silent keychain, the 20 seconds from the earlier example become one wait of 5 seconds, and the keys whose removal was not confirmed stay in the index for a later run.

The wait itself now comes from `timeout_`, which `KeychainStore` takes in its constructor with a default of 5000 milliseconds. That makes `kKeychainTimeout` and the chrono literals unnecessary, and the default wait does not change. A test can also pass a short time-out.

In `MemorySecureStore`, `readEntry`, `writeEntry` and `removeEntry` each increment `calls` before anything else, so the count shows what really reached the store. `answers` set to `false` yields `noAnswer`, while `available` set to `false` still only refuses writes. For example, with `answers` false, a `read` followed by a `write` gives no value and then `false`, with `calls` at 1 and `isAvailable()` false. With only `available` false, a `write` returns `false`, `isAvailable()` stays true, and a following `read` still reaches the store, which brings `calls` to 2.

There is one lifetime condition to respect. The public calls now touch `available_` after the await, so a store has to outlive the calls made on it. The old `read` used no member after its wait, whereas `removeAll` already relied on the object by calling `remove` in a loop. The store probably lives as long as the application, but it still has to be checked that no owner destroys it while a call is pending. Calls that were already waiting when the first time-out occurs still run out their own wait; the rule covers calls that start afterwards.

Tests should pin down the two `MemorySecureStore` sequences above, and that `removeAll` on a store that never answers leaves `calls` at 1 and the entries intact. They should also check that `removeAllExcept` keeps just the keys with the prefix, that an empty prefix clears everything, and that reading a missing key leaves the store available. The mapping of `NoBackendAvailable` and `EntryNotFound` depends on a real QtKeychain backend, so it is better checked by hand on a machine with no keychain service.

@@ -11,11 +11,6 @@
 namespace vx {
 
 namespace {
-
-using namespace std::chrono_literals;
-
-// A keychain that does not answer (no service on the bus) must not hang the caller.
-constexpr auto kKeychainTimeout = 5s;
 
 const QString kIndexKey = QStringLiteral("keychain/keys");
 
@@ -39,86 +34,135 @@
 // prompt (a new or locked keyring) answers only when the person does, and
 // the service then calls back into the job, which must still exist.
 template <class Job>
-QCoro::Task<bool> runJob(Job* job) {
+QCoro::Task<SecureStore::Reply> runJob(Job* job, std::chrono::milliseconds timeout) {
     job->setAutoDelete(false);
     job->start();
     // The awaiter resumes through a queued call on the job, so the job must
     // live until then: a finished job is deleted here, not as it finishes.
-    auto finished = co_await qCoro(job, &QKeychain::Job::finished, kKeychainTimeout);
+    auto finished = co_await qCoro(job, &QKeychain::Job::finished, timeout);
     if (!finished.has_value()) {
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        co_return false;
+        co_return SecureStore::Reply::noAnswer;
     }
     job->deleteLater();
-    co_return job->error() == QKeychain::NoError;
+    // No keychain service at all: asking again is as useless as after a time-out.
+    if (job->error() == QKeychain::NoBackendAvailable) co_return SecureStore::Reply::noAnswer;
+    const bool done = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+    co_return done ? SecureStore::Reply::done : SecureStore::Reply::refused;
 }
 
 }  // namespace
 
-QCoro::Task<std::optional<QString>> KeychainStore::read(QString key) {
+void SecureStore::note(Reply reply) {
+    if (reply == Reply::noAnswer) available_ = false;
+}
+
+QCoro::Task<std::optional<QString>> SecureStore::read(QString key) {
+    if (!available_) co_return std::nullopt;
+    const ReadReply answer = co_await readEntry(key);
+    note(answer.reply);
+    co_return answer.value;
+}
+
+QCoro::Task<bool> SecureStore::write(QString key, QString value) {
+    if (!available_) co_return false;
+    const Reply reply = co_await writeEntry(key, value);
+    note(reply);
+    co_return reply == Reply::done;
+}
+
+QCoro::Task<void> SecureStore::remove(QString key) {
+    if (!available_) co_return;
+    const Reply reply = co_await removeEntry(key);
+    note(reply);
+}
+
+QCoro::Task<void> SecureStore::removeAll() {
+    co_await removeAllExcept(QString());
+}
+
+QCoro::Task<void> SecureStore::removeAllExcept(QString keptPrefix) {
+    const QStringList keys = keysToRemove();
+    for (const QString& key : keys) {
+        // Every key starts with the empty prefix, which is to keep none.
+        if (!keptPrefix.isEmpty() && key.startsWith(keptPrefix)) continue;
+        co_await remove(key);
+    }
+}
+
+QCoro::Task<SecureStore::ReadReply> KeychainStore::readEntry(QString key) {
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
     job->setKey(key);
-    const bool ok = co_await runJob(job);
-    std::optional<QString> value;
-    if (ok) value = job->textData();  // deleted later, not yet
-    co_return value;
+    ReadReply result;
+    result.reply = co_await runJob(job, timeout_);
+    // An entry that was not found is done too, but has no value.
+    if (result.reply == Reply::done && job->error() == QKeychain::NoError)
+        result.value = job->textData();  // deleted later, not yet
+    co_return result;
 }
 
-QCoro::Task<bool> KeychainStore::write(QString key, QString value) {
+QCoro::Task<SecureStore::Reply> KeychainStore::writeEntry(QString key, QString value) {
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
     job->setKey(key);
     job->setTextData(value);
     // Remembered first: a write that outlives the wait may still land later,
     // and removeAll() must find it then.
     remember(key);
-    const bool ok = co_await runJob(job);
-    co_return ok;
+    const Reply reply = co_await runJob(job, timeout_);
+    co_return reply;
 }
 
-QCoro::Task<void> KeychainStore::remove(QString key) {
+QCoro::Task<SecureStore::Reply> KeychainStore::removeEntry(QString key) {
     auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService));
     job->setKey(key);
-    // Kept in the index when the keychain did not answer in time: the entry
-    // may still be there, and a later removeAll() tries again.
-    const bool ok = co_await runJob(job);
-    if (ok) forget(key);
+    // Kept in the index when the keychain refused or did not answer: the entry
+    // may still be there, and removeAll() tries again (after no answer, in a later run).
+    const Reply reply = co_await runJob(job, timeout_);
+    if (reply == Reply::done) forget(key);
+    co_return reply;
 }
 
-QCoro::Task<void> KeychainStore::removeAll() {
+QStringList KeychainStore::keysToRemove() const {
     QStringList keys = QSettings().value(kIndexKey).toStringList();
     for (const char* fixed : {"vx_session", "vx_access", "vx_refresh"}) {
         if (!keys.contains(QLatin1String(fixed))) keys << QString::fromLatin1(fixed);
     }
-    // Each removal that the keychain confirms leaves the index; the others stay for another try.
-    for (const QString& key : keys) co_await remove(key);
+    return keys;
 }
 
 bool KeychainStore::mayHold(const QString& key) const {
     return QSettings().value(kIndexKey).toStringList().contains(key);
 }
 
-QCoro::Task<std::optional<QString>> MemorySecureStore::read(QString key) {
+QCoro::Task<SecureStore::ReadReply> MemorySecureStore::readEntry(QString key) {
+    ++calls;
+    ReadReply result;
+    if (!answers) co_return result;
+    result.reply = Reply::done;
     auto it = entries.find(key);
-    if (it == entries.end()) co_return std::nullopt;
-    // A copy first: GCC 12 moves from the operand of co_return, even from a member.
-    std::optional<QString> value = it->second;
-    co_return value;
+    if (it != entries.end()) result.value = it->second;
+    co_return result;
 }
 
-QCoro::Task<bool> MemorySecureStore::write(QString key, QString value) {
-    if (!available) co_return false;
+QCoro::Task<SecureStore::Reply> MemorySecureStore::writeEntry(QString key, QString value) {
+    ++calls;
+    if (!answers) co_return Reply::noAnswer;
+    if (!available) co_return Reply::refused;
     entries[key] = value;
-    co_return true;
+    co_return Reply::done;
 }
 
-QCoro::Task<void> MemorySecureStore::remove(QString key) {
+QCoro::Task<SecureStore::Reply> MemorySecureStore::removeEntry(QString key) {
+    ++calls;
+    if (!answers) co_return Reply::noAnswer;
     entries.erase(key);
-    co_return;
+    co_return Reply::done;
 }
 
-QCoro::Task<void> MemorySecureStore::removeAll() {
-    entries.clear();
-    co_return;
+QStringList MemorySecureStore::keysToRemove() const {
+    QStringList keys;
+    for (const auto& entry : entries) keys << entry.first;
+    return keys;
 }
 
 }  // namespace vx
